When the long model test for Dictionary with shared keys and gaps fails, the output is often too thin to act on. A wrong entry count does not say which size or step was running, and a fault can surface many steps after the operation that caused it. The reference check at the end looks at one stored object only. A failure should tell which size, step and key it belongs to, a wrong result for the key just changed should show at that very step, and a wrong reference count should name the object concerned.

DictionarySharedKeysAndGapsAnswerLikeAnOrderedList runs a long pseudo-random sequence of operations for several values of keysInUse and compares the dictionaries with plain lists. The sequence is repeatable, so a failure can be investigated well, but only if the output says where it happened. The present lines do that in part. The comparisons of allStringKeys and allIntKeys print keysInUse and step, while the two count assertions just before them print only the two sizes. The walk after the steps and the reference check say nothing about the dictionary size either.

The second cause is timing. Every comparison inside the step loop comes after `if (step % 97 != 0) continue;`, so it runs at steps 0, 97, 194 and so on. Suppose a set at step 98 loses an entry. Nothing looks at the dictionary until step 194, where the count assertion fails with two bare numbers, 96 steps after the faulty operation. A later operation on the same key can even hide the fault before anyone checks. A fault after step 3977 reaches only the checks that follow the loop.

I want the context attached once instead of repeated in each assertion. SCOPED_TRACE fits, because GoogleTest appends the active traces to any failure in their scope, including assertions that somebody adds later. One trace at the top of the size loop gives keysInUse, and one inside the step loop gives the step, whether it sets or removes, and the key number k. The hand-written suffixes on the two key list assertions then repeat the traces, so they can go without losing information. Extending those suffixes to every assertion would also work, but it is easy to forget one, which is how the count assertions stand today.

To name the operation, the trace needs to know the choice before the branch runs. I therefore store the result of `next() % 3 == 0` in a bool and branch on that. It is still a single call to next() at the same point, so the generated sequence stays exactly as it is. That matters, since an additional draw would change every following operation and with it the states that the test reaches.

Running the full comparison at every step would locate faults best, but it looks up every key in linear lists, and the existing comment gives that as the reason for the interval. Checking the touched key and the two counts is much cheaper, so I do that at every step and keep the full comparison at its interval. After a set, a and n must both return value for the key, and after a removal both must return null, also when the key was absent beforehand. I ask b for the same key text too, because b is filled once and left alone, so it must still return values[0]. In the example above, the run now stops at step 98, and with k equal to 12 in the 300-key round the traces read "300 keys in use" and "step 98 sets key number 12". A fault in a key other than the touched one can still wait for the next full comparison, unless it changes a count.

The walk over a compares each entry with modelA by position, but a mismatch does not state the position. A trace with walked inside that loop supplies it for all the assertions there.

The reference check follows only values[1]. If it has a count of 9 and sits in 5 entries of a and 3 of n, the expected count after clearing is 1. A reference lost on the object with the text "v4" passes this check unnoticed. I apply the same calculation to every object in values: before the clearing I take its count less its entries in both models, and afterwards I compare and print its text. References held by b are part of the count taken beforehand, so values[0] needs no special case.

The step checks use ASSERT, because once dictionary and model disagree, later steps only add noise. The reference checks use EXPECT, so one run shows each object that is off. The existing comparisons all remain, and the sizes are now compared more often than before. The extra cost is a few lookups and a short message per step, which should be small beside the model's own linear erases.

@@ -153,6 +153,8 @@
 TEST_F(ContainersTest, DictionarySharedKeysAndGapsAnswerLikeAnOrderedList) {
   // Using kLinearEntries itself keeps that size under test if the constant changes.
   for (size_t keysInUse : {size_t{3}, Dictionary::kLinearEntries, size_t{40}, size_t{300}}) {
+    // The traces here and below put the size, step and entry into every failure message.
+    SCOPED_TRACE(::testing::Message() << keysInUse << " keys in use");
     // a and n go through the same steps with text and int keys, while b is filled once and then
     // left alone, so damage done through the shared key texts shows up in b.
     Dictionary* a = Dictionary::create();
@@ -183,7 +185,10 @@
       auto byInt = [&](const auto& e) { return e.first == ik; };
       // About a third of the steps remove. The key may be absent, in which case dictionary and
       // model must both stay as they are.
-      if (next() % 3 == 0) {
+      const bool removing = next() % 3 == 0;
+      SCOPED_TRACE(::testing::Message() << "step " << step << (removing ? " removes" : " sets")
+                                        << " key number " << k);
+      if (removing) {
         a->removeObjectForKey(key);
         n->removeObjectForKey(ik);
         modelA.erase(std::remove_if(modelA.begin(), modelA.end(), byKey), modelA.end());
@@ -198,17 +203,23 @@
         modelA.emplace_back(key, value);
         modelN.emplace_back(ik, value);
       }
+      // The touched key and the sizes are cheap to check, so this happens at every step, and a
+      // fault in them shows at the step that caused it instead of up to 96 steps later.
+      String* expected = removing ? nullptr : value;
+      ASSERT_EQ(expected, a->objectForKey(key)) << key;
+      ASSERT_EQ(expected, n->objectForKey(ik)) << ik;
+      ASSERT_EQ(values[0], b->objectForKey(key)) << key;
+      ASSERT_EQ(modelA.size(), a->count());
+      ASSERT_EQ(modelN.size(), n->count());
       // The full comparison looks up every key in linear lists, so it runs only at steps 0, 97,
       // 194 and so on up to 3977.
       if (step % 97 != 0) continue;
-      ASSERT_EQ(modelA.size(), a->count());
-      ASSERT_EQ(modelN.size(), n->count());
       std::vector<std::string> keys;
       for (const auto& e : modelA) keys.push_back(e.first);
-      ASSERT_EQ(keys, a->allStringKeys()) << keysInUse << " keys, step " << step;
+      ASSERT_EQ(keys, a->allStringKeys());
       std::vector<intptr_t> intKeys;
       for (const auto& e : modelN) intKeys.push_back(e.first);
-      ASSERT_EQ(intKeys, n->allIntKeys()) << keysInUse << " keys, step " << step;
+      ASSERT_EQ(intKeys, n->allIntKeys());
       for (size_t q = 0; q < keysInUse; ++q) {
         const std::string qk = "a column name longer than a short text " + std::to_string(q);
         const intptr_t qi = static_cast<intptr_t>(q) * 7919 - 500;
@@ -224,6 +235,7 @@
     }
     size_t walked = 0;
     for (const engine::DictElement& e : *a) {
+      SCOPED_TRACE(::testing::Message() << "entry " << walked);
       // Stops before the model is indexed past its end if the dictionary yields too many entries.
       ASSERT_LT(walked, modelA.size());
       EXPECT_EQ(modelA[walked].first, e.getStrKey());
@@ -233,15 +245,20 @@
       ++walked;
     }
     EXPECT_EQ(modelA.size(), walked);
-    // Every reference the dictionaries took is given back.
-    const unsigned held = values[1]->getReferenceCount();
-    size_t inA = 0;
-    for (const auto& e : modelA) inA += e.second == values[1];
-    size_t inN = 0;
-    for (const auto& e : modelN) inN += e.second == values[1];
+    // Every reference the dictionaries took is given back: each object must lose one for every
+    // entry that held it in a or n. What b holds stays in the count.
+    std::vector<size_t> remaining;
+    for (String* value : values) {
+      size_t entries = 0;
+      for (const auto& e : modelA) entries += e.second == value;
+      for (const auto& e : modelN) entries += e.second == value;
+      remaining.push_back(value->getReferenceCount() - entries);
+    }
     a->removeAllObjects();
     n->removeAllObjects();
-    EXPECT_EQ(held - inA - inN, values[1]->getReferenceCount());
+    for (size_t v = 0; v < values.size(); ++v) {
+      EXPECT_EQ(remaining[v], values[v]->getReferenceCount()) << values[v]->getCString();
+    }
     EXPECT_EQ(0u, a->count());
     EXPECT_EQ(nullptr, a->objectForKey("a column name longer than a short text 0"));
     // Clearing a must leave b's keys usable although both used the same texts.
